A purge can only be cut short through the abort flag. An operator who sees ink running where it should not and presses Escape gets no reaction until the purge time is over, although Escape already ends a wipe. Escape should also end a running purge, both the one through the carriage's purge outputs and the ink push at either position, and shut the ink off on the next poll. A press from before the operation must not count. Return values stay as documented: 0 from the ink push still means that the abort flag ended the pump-driven purge.

There are three timed purges: the one in SetShoveInk, the pump-driven one in ShoveInk for nAppType 1, and the one in ShoveInk that switches valves and pump through the output word. Each of them waits in KeRunFor, which polls the caller's abort flag and the elapsed time and knows nothing of the operator's keyboard. The cleaning interface promises that an Escape toggle ends a wipe, so an operator has good reason to expect the same of a purge. A purge is also where a late stop costs the most ink.

The smallest sound way is a file-local function, RunPurge, that wraps KeRunFor and is used by all three runs. KeRunFor calls its time function on every poll and stops as soon as the elapsed time has reached the answer. If that function answers 0 once Escape has toggled, the run ends on that same poll, without another sleep. I prefer this to a second polling loop, because the clock handling and the abort check stay in KeRunFor. I also leave KeRunFor itself alone: it is a shared helper without a machine context, and its other users have not asked for Escape.

The result needs a decision. ShoveInk documents 0 as the answer when the abort flag ended the pump-driven purge, and callers probably take it as a sign to give up the whole operation. Escape is a request to stop this purge, so I let it count as a purge that is over, and ShoveInk returns 1. That follows from KeRunFor, which returns true when the time has run out, and a time of 0 has always run out. The valve purge and SetShoveInk return 1 in any case.

Escape and the abort flag can arrive between the same two polls. If Escape were looked at first, the time would become 0 and the pump-driven purge would report 1 although the abort flag was set. RunPurge therefore reads the toggle only while KeAborted is false. With the flag set, the normal purge time is handed over, KeRunFor finds the flag, and the answer is 0 as it is now.

EscapeToggled reports a press since the last call, so an old press would end a new purge at once. Each operation therefore reads and drops the toggle when it begins. In ShoveInk I do this at the top, before the wait for the X axis, and not right before the pump starts. A press while the carriage is still travelling then counts: the pump is switched on and, on the first poll, off again. In SetShoveInk the read comes after the stop branch, so a stop command does not swallow a press.

Take SetShoveInk with nPurgeTime at 3000 and Escape pressed 450 ms into the run. Today the pump runs for the full 3000 ms. With RunPurge the polls come about every 100 ms, so the press is seen at about 500 ms, and the purge outputs and the pump go off right after it. For nAppType 1 with the same time and a press at 1205 ms, the 10 ms step ends the run at about 1210 ms, and ShoveInk returns 1. If the abort flag is set at 1205 ms instead, it returns 0 both today and afterwards.

The valve purge keeps its side effect. nPurgeTime is set to kFixedPurgeMs before the run starts, so an Escape leaves 1500 there just as a full purge does. The write that clears the pump bit follows the run whatever ended it.

Tests should use a scripted host on a virtual clock. They should pin down that a press during each of the three purges switches the pump off well before the purge time, and that a press pending before the call changes nothing. They should also check that the pump-driven purge returns 1 after Escape, and 0 when the abort flag is set, even with a press pending. Without a host EscapeToggled is false, so those purges last as long as they do now.

@@ -80,6 +80,24 @@
     return m_context.Dev().SYS_GetCapState() & 1;
 }
 
+namespace {
+
+// The timed run of a purge: KeRunFor for ms() milliseconds, which the operator's Escape toggle ends too. False only
+// when the abort flag ended it; a purge that Escape ended counts as one that is over. The toggle of a press before
+// the operation is for the caller to drop.
+template <class Ms> bool RunPurge(const KeMachineContext& context, int* abort, Ms&& ms, uint32_t stepMs)
+{
+    // A time of 0 ends the run on the poll that sees the toggle. The abort flag counts first, so that an Escape
+    // pressed along with it does not turn an aborted purge into a finished one.
+    const auto limit = [&] {
+        if (!KeAborted(abort) && context.EscapeToggled()) return int64_t(0);
+        return int64_t(ms());
+    };
+    return KeRunFor(abort, GetTickCount64(), limit, stepMs);
+}
+
+} // namespace
+
 int CInk::SetShoveInk(unsigned command, unsigned mask, int* abort)
 {
     const BrindleApi& dev = m_context.Dev();
@@ -92,10 +110,11 @@
         dev.SYS_SetPumpInk(0);
         return 1;
     }
+    (void)m_context.EscapeToggled(); // a press before the purge does not end it
     dev.SYS_SetPumpInk(1);
     // The purge time is read again each step: the operator may change it while the purge runs.
-    (void)KeRunFor(
-        abort, GetTickCount64(), [this] { return int64_t(m_context.Param().nPurgeTime); }, 100);
+    (void)RunPurge(
+        m_context, abort, [this] { return int64_t(m_context.Param().nPurgeTime); }, 100);
     dev.SYS_SetCarRevOutput(0);
     dev.SYS_SetPumpInk(0);
     return 1;
@@ -131,6 +150,8 @@
 {
     const BrindleApi& dev = m_context.Dev();
     tag_PRINT_PARAM& p = m_context.Param();
+    // A press before the ink push does not end it; one while the carriage travels ends the purge at its first poll.
+    (void)m_context.EscapeToggled();
     dev.MOV_WaitUntilXStop();
     m_capping.CMH_SetDetectorPos(0);
     const int target = atFarEnd ? int(kXHome) + p.nXZeroOffset - int(p.nXJogDots) : int(kXHome) - p.nCapXOffset;
@@ -146,8 +167,9 @@
 
     if (p.nAppType == 1) {
         dev.SYS_SetPumpInk(1);
-        const bool ran = KeRunFor(
-            abort, GetTickCount64(), [&] { return int64_t(p.nPurgeTime); }, 10);
+        // False for the abort flag alone: after an Escape the purge is over and the answer is 1.
+        const bool ran = RunPurge(
+            m_context, abort, [&] { return int64_t(p.nPurgeTime); }, 10);
         dev.SYS_SetPumpInk(0);
         return ran ? 1 : 0;
     }
@@ -157,8 +179,8 @@
     const uint32_t before = dev.SYS_GetOutputIO();
     dev.SYS_SetOutputIO(before | kPurgeValves | kPurgePump);
     p.nPurgeTime = kFixedPurgeMs;
-    (void)KeRunFor(
-        abort, GetTickCount64(), [] { return int64_t(kFixedPurgeMs); }, 10);
+    (void)RunPurge(
+        m_context, abort, [] { return int64_t(kFixedPurgeMs); }, 10);
     dev.SYS_SetOutputIO((before | kPurgeValves) & ~kPurgePump);
     // The outputs go back as they were before the purge: the run-out, print-out and UV power outputs that homing
     // and a job set share this word and must survive it.
